Make a failed setup of an earlier day file stop the test that needs it. Today a day file that cannot be opened fails inside a helper while the test runs on, and a write that fails or falls short is noticed nowhere. The tests that start from an earlier day file should end at the setup step unless its whole content was written, so that their results mean what they say.

WriteLines uses QVERIFY in a free function. On failure that macro records the failure and returns, but it returns only from the function it stands in. If the open fails, earlierDayFile therefore carries on: it picks a port, starts the program and waits for it to load, although the day file it is about was never prepared. The failure is also reported at a line in the helper, which does not say which test asked for the file.

The writes are a quieter problem. WriteLines ignores what out.write returns, and tornLastLineIsSetApart does the same with dayFile.write(earlier). QFile buffers, so even a checked write could report success while the bytes fail to reach the file later, when the destructor closes it. An empty day file is a bad starting point for the rows where old content is expected to be emptied: those rows could probably pass without having had anything to empty.

I want the helpers to return bool and leave QVERIFY to the test functions, where its return ends the right function. Calling QTest::currentTestFailed() after WriteLines would also stop the test, but every caller would have to remember it, and it would still miss a short write. The torn-line test cannot use WriteLines, because its content must not end in CR LF. So I put the file handling in WriteBytes, which takes the exact bytes, and let WriteLines build its bytes and pass them on. Both tests then share one definition of a successful write: the file opens, write takes bytes.size() bytes, and flush succeeds.

For the two lines in earlierDayFile, the content is 39 bytes for the start line and 37 for the end line, counting the 20-character stamp and CR LF, so 76 in all. When everything works, the file holds the same 76 bytes as now. If the disk is full, the present lines say nothing and the program starts on an empty or partial file. With the new lines, flush or the size comparison makes WriteLines return false, and QVERIFY ends the test before listenOnAFreePort. If the open fails, the present code records a failure and still starts the program, whereas the new code stops at the same QVERIFY in the test.

In the torn-line test, the braces around the writing part make sure that the file is closed before the program starts. The helper's local QFile gives the same guarantee when WriteBytes returns, so the braces can go. That test opens with WriteOnly alone, which for QFile already implies truncation, so sharing the explicit Truncate flag changes nothing there. The earlier bytes still end in the middle of a line, as the case requires. The existing checks stay as they are, and I see no need for a separate test of the helpers, since each call is now itself a check.

@@ -14,12 +14,22 @@
     return date.toString(QStringLiteral("MM-dd-yyyy")) + QStringLiteral(" 09:00:00 ") + text;
 }
 
-void WriteLines(const QString& path, const QStringList& lines)
+// True when the file now holds exactly `bytes`. QVERIFY belongs around the call: in here it would
+// leave only this function, and the test would run on without its file.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The same for whole lines, each ended by CR LF.
+bool WriteLines(const QString& path, const QStringList& lines)
+{
+    QByteArray bytes;
     for (const QString& line : lines)
-        out.write(line.toLatin1() + "\r\n");
+        bytes += line.toLatin1() + "\r\n";
+    return WriteBytes(path, bytes);
 }
 
 } // namespace
@@ -90,7 +100,7 @@
     const QDate written = QDate::currentDate().addMonths(-monthsBack);
     const QStringList old{OldLine(written, "Start earlier run"),
                           OldLine(written, "End earlier run")};
-    WriteLines(run.dayFileName(), old);
+    QVERIFY(WriteLines(run.dayFileName(), old));
     run.listenOnAFreePort();
     QVERIFY(run.start({}));
     QVERIFY(run.waitUntilLoaded());
@@ -138,11 +148,7 @@
     ProgramRun run;
     const QByteArray earlier = OldLine(QDate::currentDate(), "Start earlier run").toLatin1() +
                                "\r\n" + OldLine(QDate::currentDate(), "RCV[4142").toLatin1();
-    {
-        QFile dayFile(run.dayFileName());
-        QVERIFY(dayFile.open(QIODevice::WriteOnly));
-        dayFile.write(earlier);
-    }
+    QVERIFY(WriteBytes(run.dayFileName(), earlier));
     run.listenOnAFreePort();
     QVERIFY(run.start({}));
     QVERIFY(run.waitUntilLoaded());
